The key that simulates a second finger is configurable, but the window input tests exercise it only with its default, left alt. Cover a window set up with a different key, and check that a non-configured key adds no finger, so a broken setting gets noticed.

WindowInput takes a Settings value whose secondFingerKey defaults to Key::LeftAlt. The held-key test presses GLFW_KEY_LEFT_ALT on a window built with those defaults, moves the cursor, presses the left button and then expects a touch count of 2. Nothing in that sequence separates a backend that reads secondFingerKey from one that has left alt hard-coded. Nor would it catch a backend that accepts either alt key, because right alt is not pressed there.

The default case fits into the existing sequence. If right alt goes down as well, just before the frame, the expected count is still 2: the mouse finger and the left alt finger. If right alt also produced a finger, the count would be 3 and the existing assertion would fail. The other direction needs a window with a different setting. I prefer to create it with input.EmplaceBackend inside a new test rather than parameterise the fixture, since the other tests have no use for the option. The fixture's own window stays registered, but it receives no events in this test, so it contributes no touches.

I choose Key::RightAlt for the configured window because it makes the two cases mirror each other. With the cursor at (100, 1820), pressing left alt should give a touch count of 0, while GetKeyDown(Key::LeftAlt) is true because the key is now an ordinary one. Pressing right alt in the next frame should give one touch at (100, 1820). A backend that ignored the setting would already report 1 touch in the first frame.

The finger id also deserves a check. No mouse button is down in the new test, yet the simulated finger should be finger 1, because finger 0 belongs to the mouse. It is therefore GetTouch(0) by index but has fingerId 1. Finally, releasing right alt should end that touch, which shows that the release follows the configured key too. Left alt stays held throughout, so its state cannot be what ends the finger. The backend itself needs no change, since its constructor already accepts the settings.

@@ -71,6 +71,7 @@
   listener.OnKey(GLFW_KEY_LEFT_ALT, true);
   listener.OnMouseMove({120, 1800});
   listener.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, true, {120, 1800});
+  listener.OnKey(GLFW_KEY_RIGHT_ALT, true);  // not the configured key: adds no third finger
   Frame();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
@@ -85,6 +86,27 @@
   Frame();
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::pointerHeld());
+}
+
+TEST_F(WindowInputTest, SecondFingerKeyCanBeChosen) {
+  // The fixture's own window gets no events in this test, so every touch comes from this one.
+  engine::render::WindowListener& configured =
+      input.EmplaceBackend<engine::WindowInput>(engine::WindowInput::Settings{Key::RightAlt});
+  configured.OnMouseMove({100, 1820});
+  configured.OnKey(GLFW_KEY_LEFT_ALT, true);  // the default key is an ordinary key here
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::GetKeyDown(Key::LeftAlt));
+  configured.OnKey(GLFW_KEY_RIGHT_ALT, true);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  // Finger 0 is left to the mouse even while no button is down.
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 1820));
+  configured.OnKey(GLFW_KEY_RIGHT_ALT, false);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(WindowInputTest, GlfwKeysMapToGameKeys) {
